The folder listing is meant to ignore case when it orders names, but Roman numeral characters and circled letters are still ordered by case. "Ⅷ-b" comes before "ⅷ-a", although the two differ in case only up to the hyphen. Treat the capital and small forms of these characters as the same letter in the sort key, so that such names sort together as other names do.

The sort key lowers an ordinary character with `g_unichar_tolower`, and `is_cased` asks `g_unichar_isupper`, `g_unichar_islower` and `g_unichar_istitle`. These GLib functions go by general category and only know upper-case, lower-case and title-case letters. Unicode also gives case to two groups that are not letters by category: the Roman numerals U+2160 to U+216F are letter numbers, and the circled capitals U+24B6 to U+24CF are symbols. GLib returns both groups unchanged, so their capitals stay capitals in the key. The listing is documented to order names by the full lower-case mapping, and these characters fall short of that.

Take "Ⅷ-b" and "ⅷ-a". Today the first key keeps U+2167, whose UTF-8 bytes are E2 85 A7, while the second starts with U+2177, which is E2 85 B7. The comparison is decided at the third byte, so "Ⅷ-b" comes first. With the mapping in place both keys start with U+2177, the text after the hyphen decides, and "ⅷ-a" comes first. Likewise "Ⓑ" (U+24B7) lowers to "ⓑ" (U+24D1), where today it stays as it is.

I considered running the name through a GLib string function instead, but its lower-casing probably rests on the same categories, and the code already handles U+0130 and sigma itself. A small table fits better. In each group the small forms directly follow the capitals at a constant distance, 0x10 for the numerals and 0x1A for the circled letters, so two rows with a first, a last and a distance cover all 42 capitals. Anything outside those rows still goes to `g_unichar_tolower`, so its result does not change.

`is_cased` has to learn the same characters, or the key would lower a numeral and yet deny that it has case. That matters for capital sigma, which becomes U+03C2 or U+03C3 depending on `is_final_sigma`, and that test probably asks `is_cased` about the neighbours. In "ΟΣⅧ" the sigma is followed by a numeral that does not count as cased today, so it lowers to final sigma, U+03C2. Once the numeral counts, the sigma is inside the word and lowers to U+03C3. Because the small forms follow the capitals without a gap, one range check from `first` to `last + distance` covers both cases of a row.

A test should pin the ends of both rows: U+2160 gives U+2170, U+216F gives U+217F, U+24B6 gives U+24D0 and U+24CF gives U+24E9. The neighbours U+215F and U+24B5 should come back unchanged, and so should the small forms themselves. Beyond that, one case for the sigma in "ΟΣⅧ" and one that sorts "Ⅷ-b" with "ⅷ-a" would show the effect on keys and on order. Displayed names are not affected, since only the key is built from the lowered characters.

@@ -26,8 +26,36 @@
     out.append(bytes, static_cast<std::size_t>(n));
 }
 
+// Capitals that are not letters by their general category. GLib's case functions go by the
+// category, so they know no case for these and return them unchanged. The small forms directly
+// follow the capitals, each at the same distance from its own.
+struct CapitalRange {
+    gunichar first;
+    gunichar last;
+    gunichar distance;
+};
+constexpr CapitalRange non_letter_capitals[] = {
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0x24B6, 0x24CF, 0x1A},  // circled letters
+};
+
+// The lower-case mapping of one character to one character.
+gunichar lower_char(gunichar c) {
+    for (const auto& range : non_letter_capitals) {
+        if (c >= range.first && c <= range.last) return c + range.distance;
+    }
+    return g_unichar_tolower(c);
+}
+
 // Title-case letters such as U+01C5 are neither upper nor lower case, so they need their own test.
-bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+bool is_cased(gunichar c) {
+    if (g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c)) return true;
+    // From the first capital to the last small form: both cases of a range count.
+    for (const auto& range : non_letter_capitals) {
+        if (c >= range.first && c <= range.last + range.distance) return true;
+    }
+    return false;
+}
 
 // Unicode's Case_Ignorable, from the general categories and the word-break punctuation
 // that it takes in.
@@ -106,7 +134,7 @@
         } else if (c == 0x03A3) {
             append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
         } else {
-            append_utf8(out, g_unichar_tolower(c));
+            append_utf8(out, lower_char(c));
         }
     }
     return out;
